The scope tracing tests do not cover a function that leaves its scope by throwing. Add a case where an exception passes through two nested scopes, and check the closing braces and the depth, because a depth left raised would mis-indent later trace lines.

Inner opens a CFuncTraceContext, writes "inner 1" and "inner 2", and returns normally. It has no way to fail, so a test that calls it sees its scope close only at the end of the function body. The program raises its errors as C++ exceptions, so a traced function can also be left in the middle. TraceDepth is process-wide, and a scope that failed to lower it would shift the dots on lines written afterwards by unrelated code.

I give Inner a fail parameter that defaults to false, so a plain Inner() call still writes both lines. With true it throws after the first line. A separate throwing helper would repeat the same scope and the same trace line, and the shared one makes the two outputs easy to compare. I throw std::runtime_error, which needs <stdexcept>, and not the program's own error through CV_RAISE. Building that error involves a description lookup and possibly tracing of its own, which has nothing to do with scopes.

The new test opens ns::Outer and calls Inner(true) inside EXPECT_THROW, so the exception passes through both scopes before it is caught. The whole log matters here, not just the depth: a balanced counter alone would not show a missing brace or a brace with the wrong indent. The depth is checked directly as well, right after the exception is caught, so a failure points at this case.

Today Inner() inside an outer scope gives ".. inner 1", ".. inner 2" and then ". }". Inner(true) in the same place gives ".. inner 1" followed directly by ". }", and then the outer "}" without a dot. "inner 2" must be absent, which shows that the function really was left early. TraceDepth reads 0 afterwards. This should hold with the tracing code as it is, since the CFuncTraceContext destructor also runs during unwinding and the class remembers in entered_ whether it raised the depth.

@@ -11,6 +11,7 @@
 #include "base/cv_error.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 using namespace basetest;
@@ -38,9 +39,13 @@
     }
 };
 
-void Inner() {
+// With `fail`, throws between its two lines.
+void Inner(bool fail = false) {
     CFuncTraceContext context(L"ns::Inner", CV_WFILE, __LINE__);
     context.Trace(1, L"inner %d", 1);
+    if (fail) {
+        throw std::runtime_error("inner failed");
+    }
     context.Trace(1, L"inner %d", 2);
 }
 
@@ -60,6 +65,21 @@
                                    ". }\r\n"
                                    "W> . outer line\r\n"
                                    "}\r\n");
+}
+
+// An exception closes both scopes on its way out: each writes its brace at its own indent.
+TEST_F(ProgramTraces, ExceptionsCloseTheScopesTheyLeave) {
+    EXPECT_THROW(
+        {
+            CFuncTraceContext context(L"ns::Outer", CV_WFILE, __LINE__);
+            Inner(true);
+        },
+        std::runtime_error);
+    EXPECT_EQ(CvBase::TraceDepth.load(), 0);
+    EXPECT_EQ(Log("CvResque.log"), "ns::Outer\r\n{\r\n"
+                                   ". ns::Inner\r\n. {\r\n"
+                                   ".. inner 1\r\n"
+                                   ". }\r\n}\r\n");
 }
 
 // A scope opened while tracing is off neither raises the depth nor builds a prefix.
